ContentWords does needless work on batches that are left unfinished or are no longer wanted. After restart(), contents of the discarded list that are still waiting get their words found anyway. After abandon(), the helper carries on to the end of its batch before it stops. A batch the helper gives back is read again from its first content, and if memory is too short to record it as given back, the reader can wait forever. Waiting discarded contents should not be read, abandon() should take effect partway through a batch, and giving back should keep the words already found and always succeed. The words finish() delivers must stay the same.

ContentWords collects contents into batches of kBatchSize, which is 256, and a helper thread and the reader find the words of those batches. The normal path is sound. The weak points are the three ways in which a batch stops being ordinary work: the list restarts, the reader abandons the draft, or the helper fails partway through. In each of them the present code wastes effort, and in the last it can also hang.

restart() only sets liveFrom_ to added_. finish() then reads words from liveFrom_ onwards, so the result is right, but nothing tells the queue that the earlier batches are useless. They stay available, and somebody has to find their words, because finish() leaves its loop only when found_ equals batches_.size().

Take 600 contents added, then a restart, then 10 more, with no helper running. Two full batches have been handed over, and 88 contents are still in filling_. Today finish() hands over a third batch of 98 contents and finds words for all 610, although it delivers only the last 10, which start at place 88 of the third batch. With the change, restart() sets found_ and nextToTake_ to 2 and empties the 88 views, so only 10 real contents are read.

I considered removing the discarded batches from batches_, but finish() locates words by index / kBatchSize and index % kBatchSize, counted over everything ever added. Removing batches would shift every later position, and it would be unsafe for a batch that the helper has in hand. Counting the untaken batches as found keeps the positions and the completion condition intact. For the same reason the contents in filling_ are replaced by empty views and not erased. An empty view is already a legitimate input, since add() accepts one for a material without content.

The arithmetic in restart() has to cover given-back batches as well. Such a batch was taken once, so nextToTake_ is already past it, but it was never counted in found_. Adding givenBack_.size() to the number of batches not yet taken counts each idle batch exactly once. A batch in the helper's hand is in neither group, and the helper increments found_ for it when it completes. Every batch handed over before the restart belongs wholly to the old list, so none of them contains a content that finish() needs.

A batch that the helper already holds at the moment of a restart still runs to its end. Stopping it would mean sharing liveFrom_ with the helper, and that member belongs to the reader alone. The cost is bounded by one batch, so I leave that ownership as it is. restart() now takes the mutex, which is cheap for something that happens only when a draft repeats its list. It needs no notification, because it makes no new work available and the reader, the one thread that waits for found_, is the thread running it.

The second problem is abandon(). The loop over contents runs with the lock released and never looks at abandoned_, so the flag matters only at the next take(). If the reader abandons while the helper is at index 20 of a full batch, the helper still reads everything up to index 255. The reader probably joins the helper before it releases the text, in which case a failed load waits for work that nobody wants.

I split the work into stretches of 16 contents and check abandoned_ under the lock between them. In the same example the helper finishes index 31, sees the flag and returns. An atomic flag would allow a check per content, but it would need a different member type, and the mutex already protects abandoned_. A full batch takes the lock about 16 times, which should be negligible beside decoding the contents. The prefetch still tests against the size of the whole batch, so it reaches across the end of a stretch as it did before.

The third problem is the failure path. The catch block gives the batch back, but whoever takes it next starts with batch->words.clear(). If the helper fails at index 200, it has found 200 words that are then thrown away, and the reader reads all 256 contents. The new findSomeWords starts at words.size(), so the vector itself records the progress and the reader reads only the remaining 56. This is safe because a word is appended only after wordsOf has returned it, so an exception leaves exactly the completed words in the vector.

The same path hides a hang. givenBack_.push_back(batch) may allocate, and it runs precisely when memory has most likely run out. If it throws, the batch is neither given back nor counted in found_. help() is declared never to throw, so the failure is presumably swallowed there, and finish() then waits for a condition that cannot become true. So handOver() now reserves room in givenBack_ whenever it adds a batch, while the reader can still report a failure to its caller.

I reserve batches_.capacity() and not batches_.size(), because an exact reservation would reallocate on every hand-over, while the capacity grows in steps. That is room for every batch, which is more than a single helper can use, but it is a small array of pointers and it makes the guarantee independent of how many helpers there are. If the reservation itself fails, the exception leaves through add() or finish() on the reader's side, just as a failure of batches_.push_back does today.

The reader runs the same loop in finish(), so I checked that the stretches do not harm it. Its exceptions still propagate, because the catch block rethrows when asHelper is false, and at that point the lock is released, so nothing is left locked. found_ is still incremented once per batch, after the last stretch, so finish() cannot move words out of a batch that is partly done. Calling finish() after abandon() makes no sense by the contract, and I do not try to support it.

Tests should pin down the delivered words first. A restart with fewer than 256 contents added, with exactly 256 and with 600 should each give the later materials their own words in order, both with and without a helper. Two restarts in a row should work as well, because the second one adds only batches handed over or given back since the first to found_. A restart before anything is added should change nothing.

The failure path needs an allocator that fails on demand in the helper thread. Such a test should check that finish() returns, and that the words on both sides of the point of failure are correct and in place. For abandon(), a test can check that help() returns while batches are still waiting. The exact stopping point depends on thread timing, so I would not assert it.

@@ -19,6 +19,11 @@
 // caches by then: one a few places on is asked for while this one is read.
 constexpr std::size_t kFetchedAhead = 3;
 
+// How many contents are read between two looks at whether their words are still wanted: few
+// enough that a helper no longer needed stops soon, enough that the lock costs little beside
+// the reading.
+constexpr std::size_t kBetweenLooks = 16;
+
 void fetchAhead(std::string_view content) {
   constexpr std::size_t kLine = 64;
   constexpr std::size_t kMostLines = 16;
@@ -35,6 +40,19 @@
   return subtitleText(scratch.content, scratch.json);
 }
 
+// Finds the words of the next stretch of `contents`, going on after those that `words` has
+// already; gives whether the words of all of them are there now. When it throws, `words` keeps
+// what was found.
+bool findSomeWords(const std::vector<std::string_view>& contents, std::vector<std::string>& words,
+                   WordsScratch& scratch) {
+  const std::size_t stretchEnd = std::min(contents.size(), words.size() + kBetweenLooks);
+  for (std::size_t k = words.size(); k < stretchEnd; ++k) {
+    if (k + kFetchedAhead < contents.size()) fetchAhead(contents[k + kFetchedAhead]);
+    words.push_back(wordsOf(contents[k], scratch));
+  }
+  return words.size() == contents.size();
+}
+
 }  // namespace
 
 void ContentWords::add(std::string_view content) {
@@ -45,6 +63,15 @@
 
 void ContentWords::restart() {
   liveFrom_ = added_;
+  // The contents in the batch being filled keep their places, which finish() counts by, but
+  // there is nothing left to read for them.
+  std::fill(filling_.begin(), filling_.end(), std::string_view());
+  // Every batch handed over so far is of the list before. Those in no one's hand count as found,
+  // so that no one takes them; one in the helper's hand is counted by the helper, once done.
+  std::lock_guard lock(mutex_);
+  found_ += givenBack_.size() + (batches_.size() - nextToTake_);
+  givenBack_.clear();
+  nextToTake_ = batches_.size();
 }
 
 void ContentWords::handOver() {
@@ -54,12 +81,15 @@
   filling_.reserve(kBatchSize);
   std::lock_guard lock(mutex_);
   batches_.push_back(std::move(batch));
+  // Room for every batch: giving one back must not need memory, which may be what has run out.
+  givenBack_.reserve(batches_.capacity());
   changed_.notify_all();
 }
 
 ContentWords::Batch* ContentWords::take() {
   if (abandoned_) return nullptr;
   if (!givenBack_.empty()) {
+    // It may have some of its words already: findWords goes on after them.
     Batch* batch = givenBack_.back();
     givenBack_.pop_back();
     return batch;
@@ -78,25 +108,25 @@
     }
     Batch* batch = take();
     if (!batch) return;
-    lock.unlock();
-    try {
-      batch->words.clear();
-      batch->words.reserve(batch->contents.size());
-      const std::vector<std::string_view>& contents = batch->contents;
-      for (std::size_t k = 0; k < contents.size(); ++k) {
-        if (k + kFetchedAhead < contents.size()) fetchAhead(contents[k + kFetchedAhead]);
-        batch->words.push_back(wordsOf(contents[k], scratch));
+    bool allFound = false;
+    while (!allFound) {
+      // Looked at under the lock, between stretches: the words may not be wanted any more.
+      if (abandoned_) return;
+      lock.unlock();
+      try {
+        batch->words.reserve(batch->contents.size());
+        allFound = findSomeWords(batch->contents, batch->words, scratch);
+      } catch (...) {
+        if (!asHelper) throw;
+        // Out of memory, most likely: the batch goes back to the reader with the words found so
+        // far, and the reader finds the rest itself or fails with the reason.
+        lock.lock();
+        givenBack_.push_back(batch);
+        changed_.notify_all();
+        return;
       }
-    } catch (...) {
-      if (!asHelper) throw;
-      // Out of memory, most likely: the batch goes back to the reader, which finds its words
-      // itself or fails with the reason.
       lock.lock();
-      givenBack_.push_back(batch);
-      changed_.notify_all();
-      return;
     }
-    lock.lock();
     ++found_;
     changed_.notify_all();
   }
@@ -123,6 +153,8 @@
     changed_.wait(lock, [&] { return found_ == batches_.size() || !givenBack_.empty(); });
     if (found_ == batches_.size()) break;
   }
+  // Only the batches from liveFrom_ on are sure to have their words: restart() counts batches
+  // before it as found without reading them.
   const std::size_t count = std::min(texts.size(), added_ - liveFrom_);
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t index = liveFrom_ + k;
